The port selector's pop-up menu lists every converter that is not plugged in on a line of its own. Windows keeps the keys of all converters it has ever seen, so on a test bench, or with an offline hive, that list grows very long and follows no useful order.

When more than 25 unplugged converters are offered, please group them into submenus of at most 25, sorted by port name with COM9 before COM10, each labelled with the ports it spans. Connected converters, and the current choice if it can still be chosen, stay directly in the menu. Shorter menus stay as they are.

ShowPortMenu builds the menu from m_entries with one flat loop. Each entry gets one item whose id is its position, an AppendSeparator falls where the connected entries end, and the kNotConnectedMark text follows the label of an entry that is not plugged in. The loop has no upper limit on the number of items, so the length of the menu is simply the length of the scan.

The connected part is limited by how many devices a person can plug in, but the unplugged part is not. Windows keeps a key for every converter it has seen, and ScanKnownConverters appends all of those that are not connected. For an offline installation every converter is unplugged, so the whole menu consists of such entries. A machine that programs or tests converters can easily collect more of them than fit on a screen.

The order makes a long list harder still. Unplugged entries come in the registry's order, which probably follows the instance key names and therefore the product id and serial number. A user who remembers COM17 has to read every line to find it. Grouping alone would not help much, because a label naming a span of ports only means something when the entries inside are sorted by port.

I therefore fold only the unplugged entries, and only when there are more than kUnpluggedPerMenu of them, which is 25. The same constant is the largest size of a submenu, so a single number explains both rules. I considered counting all entries towards the limit, but then many connected devices would push two or three unplugged ones into a submenu for no gain.

The alternative of sorting m_entries itself is worse. The positions in m_entries are also the positions of the choice's items and the ids of the menu commands, and the header promises that BuildItemList returns the texts in scan order. LayOutMenu therefore arranges positions and leaves the entries where they are. An item in a submenu keeps the id it would have had in the flat menu, so OnPortMenu still turns the id straight into an entry.

Comparing port names as plain text would put COM10 before COM9. PortNameLess compares the text before the trailing digits first, then the digits as a number. It does so without converting them: it skips leading zeros, takes the shorter run of digits as the smaller number, and compares runs of equal length as text. A registry value with an absurdly long number therefore cannot overflow anything. Names that compare equal keep their scan order, because I use std::stable_sort.

Take an example with two connected converters, COM61 and COM62, and sixty unplugged ones on COM1 to COM60, with nothing chosen yet. The present loop produces two items, a separator and sixty more items, which is 63 rows. The new layout computes (60 + 24) / 25, which is 3 submenus with twenty entries each. The menu then has the two connected items, a separator and three submenus, labelled "COM1 - COM20 (not connected)", "COM21 - COM40 (not connected)" and "COM41 - COM60 (not connected)" in English.

The entries are split evenly instead of filling each submenu to the limit. With 26 unplugged converters, filling would leave a second submenu holding a single entry, while the even split gives two submenus of 13. With exactly 25, nothing is folded: the positions stay in scan order and the separator falls where it does today, so the menu has the same labels, ids and enabled states as before.

Folding would hide one entry that the user is likely to look for, namely the converter chosen now, when it is unplugged. FillMenu therefore receives its position, and LayOutMenu keeps it directly in the menu. If COM30 is the choice in the example above, it stands below the separator and 59 entries are folded. They split into 19, 20 and 20, and the submenus span COM1 to COM19, COM20 to COM40 and COM41 to COM60.

Finding that position is what the loop after a dismissed menu already does: it looks for a choosable entry with the same port id as the remembered converter. I move this search into PositionOf and call it twice, once before the menu is built and once after a dismissal. The second call matters because a menu hook receives the selector itself and could start another scan, so a position computed earlier might be stale. PositionOf keeps the last match, as the present loop does, and it is bounded by the entries themselves instead of the earlier item count.

The submenu label takes the part of the entry's text before the first asterisk. That text is already fit for display, since bytes that are not UTF-8 are replaced in it, whereas the raw portName could convert to an empty string. Sorting does use the raw portName, because there the exact value matters and nothing is shown. When the first and the last entry have the same port name, which stale keys make possible, the label shows that name once. The mark is the existing kNotConnectedMark, so no new words need translating.

Commands from a submenu reach the window that opened the menu, so the existing Bind for ids 0 to count - 1 covers them. The submenu items themselves get ids from the toolkit, which are negative and do not collide with that range. The parent menu owns each submenu once AppendSubMenu has taken it, so nothing needs freeing by hand.

Entries that may not be chosen remain visible and disabled inside the submenus, because their text gives the reason. A submenu containing only such entries can still be opened for the same reason. The item for an empty scan is untouched: FillMenu adds nothing when there are no entries, and the block below it still adds the disabled explanation.

A test can use the menu hook for all of this. It should pin down that 25 unplugged converters give a flat menu in scan order and that 26 give two submenus of 13. It should check that COM9 comes before COM10 inside a submenu, and that an unplugged current choice stays an item of the menu itself. Finally, a command with the id of a submenu item should announce exactly the converter whose label that item shows, since there the order on screen and the order of m_entries differ.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,122 @@
 
 namespace {
 
+using Entries = std::vector<qvl::discovery::ConverterEntry>;
+
+// The most unplugged converters one menu lists. Windows keeps the keys of
+// every converter it has seen: more than this go into submenus, each of
+// them no longer than this either.
+constexpr std::size_t kUnpluggedPerMenu = 25;
+
 wxPortSelector::MenuHook& Hook() {
   static wxPortSelector::MenuHook hook;
   return hook;
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Where the converter `chosen` stands in `entries`, by what it is, not by
+// its text; wxNOT_FOUND when it is gone or may not be chosen there.
+int PositionOf(const std::optional<qvl::discovery::ConverterEntry>& chosen,
+               const Entries& entries) {
+  int at = wxNOT_FOUND;
+  if (!chosen || !chosen->port) return at;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].choosable && entries[i].port && entries[i].port->id == chosen->port->id)
+      at = static_cast<int>(i);
+  return at;
+}
+
+// "COM9" before "COM10": by the text before the number at the end, then by
+// that number. The digits are compared as they are, so that no length of
+// them overflows.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  // Without any other character: npos + 1, the start.
+  const std::size_t aText = a.find_last_not_of(digits) + 1;
+  const std::size_t bText = b.find_last_not_of(digits) + 1;
+  const int order = a.compare(0, aText, b, 0, bText);
+  if (order != 0) return order < 0;
+  // Leading zeros aside, the longer number is the larger one.
+  const std::size_t aNumber = std::min(a.find_first_not_of('0', aText), a.size());
+  const std::size_t bNumber = std::min(b.find_first_not_of('0', bText), b.size());
+  const std::size_t aLength = a.size() - aNumber;
+  const std::size_t bLength = b.size() - bNumber;
+  if (aLength != bLength) return aLength < bLength;
+  return a.compare(aNumber, aLength, b, bNumber, bLength) < 0;
+}
+
+// Which entries stand where in the menu, as positions in the scan's list.
+struct MenuLayout {
+  std::vector<int> listed;               // in the menu itself, in scan order
+  std::vector<std::vector<int>> folded;  // one submenu each, by port name
+};
+
+// `current` (or wxNOT_FOUND), the converter chosen now, is never folded.
+MenuLayout LayOutMenu(const Entries& entries, int current) {
+  const auto unplugged =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const qvl::discovery::ConverterEntry& entry) { return !entry.connected; });
+  const bool fold = static_cast<std::size_t>(unplugged) > kUnpluggedPerMenu;
+
+  MenuLayout layout;
+  std::vector<int> folding;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (fold && !entries[i].connected && i != current)
+      folding.push_back(i);
+    else
+      layout.listed.push_back(i);
+  }
+  std::stable_sort(folding.begin(), folding.end(), [&entries](int a, int b) {
+    return PortNameLess(entries[a].scanned.portName, entries[b].scanned.portName);
+  });
+
+  // As few submenus as hold them, evenly filled: no last one with one entry.
+  const std::size_t submenus = (folding.size() + kUnpluggedPerMenu - 1) / kUnpluggedPerMenu;
+  for (std::size_t n = 0; n < submenus; ++n)
+    layout.folded.emplace_back(folding.begin() + folding.size() * n / submenus,
+                               folding.begin() + folding.size() * (n + 1) / submenus);
+  return layout;
+}
+
+// The entry at position `at` as a menu item; the position is its id.
+void AppendEntry(wxMenu& menu, const Entries& entries, int at) {
+  const qvl::discovery::ConverterEntry& entry = entries[at];
+  wxString label = FromUtf8(entry.text);
+  if (!entry.connected) label += wxGetTranslation(qvl::discovery::kNotConnectedMark);
+  menu.Append(at, label, wxEmptyString, wxITEM_NORMAL);
+  menu.Enable(at, entry.choosable);
+}
+
+// "COM3 - COM41 (not connected)": the ports a submenu runs from and to. Cut
+// from the entry texts, which are fit to be shown whatever the registry holds.
+wxString SubmenuLabel(const qvl::discovery::ConverterEntry& first,
+                      const qvl::discovery::ConverterEntry& last) {
+  const wxString from = FromUtf8(first.text).BeforeFirst('*');
+  const wxString to = FromUtf8(last.text).BeforeFirst('*');
+  wxString label = from;
+  if (to != from) label += " - " + to;
+  return label + wxGetTranslation(qvl::discovery::kNotConnectedMark);
+}
+
+void FillMenu(wxMenu& menu, const Entries& entries, int current) {
+  const MenuLayout layout = LayOutMenu(entries, current);
+  // Below a separator: the converters that are not plugged in (a table
+  // set for one now is what its driver reads when it arrives).
+  bool afterConnected = false;
+  for (const int at : layout.listed) {
+    if (!entries[at].connected && afterConnected) menu.AppendSeparator();
+    AppendEntry(menu, entries, at);
+    afterConnected = entries[at].connected;
+  }
+  if (!layout.folded.empty() && afterConnected) menu.AppendSeparator();
+  for (const std::vector<int>& positions : layout.folded) {
+    wxMenu* submenu = new wxMenu;  // the menu it is appended to owns it
+    for (const int at : positions) AppendEntry(*submenu, entries, at);
+    menu.AppendSubMenu(submenu,
+                       SubmenuLabel(entries[positions.front()], entries[positions.back()]));
+  }
+}
 
 }  // namespace
 
@@ -178,23 +289,14 @@
 
   wxMenu menu;
   const int count = static_cast<int>(GetCount());
-  for (int i = 0; i < count; ++i) {
-    // Below a separator: the converters that are not plugged in (a table
-    // set for one now is what its driver reads when it arrives).
-    const bool connected = m_entries[i].connected;
-    if (!connected && i > 0 && m_entries[i - 1].connected) menu.AppendSeparator();
-    const wxString label = connected
-                               ? GetString(i)
-                               : GetString(i) + wxGetTranslation(qvl::discovery::kNotConnectedMark);
-    menu.Append(i, label, wxEmptyString, wxITEM_NORMAL);
-    menu.Enable(i, IsChoosable(static_cast<unsigned>(i)));
-  }
+  FillMenu(menu, m_entries, PositionOf(remembered, m_entries));
   // A click that opens nothing would look broken: say why there is no entry.
   if (count == 0) {
     menu.Append(0, _("No FTDI converter found"));  // disabled: it leads nowhere
     menu.Enable(0, false);
   }
-  // Ids 0..n-1 mean something only while this menu is open.
+  // Ids 0..n-1 mean something only while this menu is open. The entries in
+  // submenus have theirs among them, and their commands arrive here too.
   if (count > 0) Bind(wxEVT_MENU, &wxPortSelector::OnPortMenu, this, 0, count - 1);
   if (Hook())
     Hook()(*this, menu);
@@ -203,11 +305,8 @@
   if (count > 0) Unbind(wxEVT_MENU, &wxPortSelector::OnPortMenu, this, 0, count - 1);
 
   if (GetSelection() == wxNOT_FOUND) {  // dismissed
-    int again = wxNOT_FOUND;
-    for (int i = 0; remembered && remembered->port && i < count; ++i)
-      if (m_entries[i].port && m_entries[i].port->id == remembered->port->id &&
-          IsChoosable(static_cast<unsigned>(i)))
-        again = i;
+    // Looked up anew: the entries are those of the latest scan.
+    const int again = PositionOf(remembered, m_entries);
     if (again != wxNOT_FOUND) {
       SetSelection(again);
       m_chosen = m_entries[again];
@@ -221,6 +320,7 @@
 }
 
 void wxPortSelector::OnPortMenu(wxCommandEvent& event) {
+  // The position in the scan's list, whatever the order in a submenu.
   const int at = event.GetId();
   if (!IsChoosable(static_cast<unsigned>(at))) return;
   if (GetSelection() == at) return;
